A sysop who has just changed a node's configuration can only find out whether it is sound by starting the node, which takes over the console and the port. A port that `system.cnf` does not map quietly gets COM1's line.

Please add a `--check` option that reads the selected node's configuration, reports what it finds and ends without starting the node. It should exit with 1 when a configuration file is missing or too short, the home directory does not exist, or no line can be found for the port, and with 0 otherwise. Falling back to COM1 deserves a note, not a failure. List the option in the usage text.

The usage text offers `--headless` and `--version`, but no way to ask whether a node's configuration is usable. `main` parses the arguments, loads the system settings from the working directory and goes on to build the clock and the line. Nothing between those steps reports on the node's own configuration file, so a mistake only shows once the node is running. That is awkward when the sysop is preparing a second node while the first one takes calls.

The least visible mistake is in the port mapping. `LoadSettings` asks `PortBackend` for the configured port, and if the answer is empty it asks again for `"COM1"` and passes the result to `port.Select`. The fallback is deliberate and should stay, because boards may depend on it. But it happens without a word, so a node whose port was never entered in `system.cnf` ends up on COM1's line and the sysop has to work out why.

I want the check to use the same rule as the start, not a copy of it that can drift. So I move the two-step lookup into a small function, `BackendFor`, which takes the settings and the node's configuration. `LoadSettings` passes its result straight to `port.Select`, and the check calls it too. The lookup order is unchanged: the configured port first, then COM1, and an empty text if neither is mapped.

For the files themselves, `ReadConfiguration` already does the reading and throws `ConfigMissing` for a missing file or one with too few lines. It reads both the node's file and `special.txt`, and the exception carries no detail about which one failed. The message therefore has to name both candidates, with `ConfigFileName` supplying the right name for the node. I could open the files myself to tell the two cases apart, but that would duplicate the rules on line counts, and a check that disagrees with the real reader is worse than a slightly broad message. After this failure there is no configuration left to examine, so the check returns 1 at once.

The other findings are independent of each other, so the check collects them and does not stop at the first. It tests the home directory with the `is_directory` overload that takes an `std::error_code`, so an unreadable path counts as a problem and does not end the program with an exception. An empty `homeDir` stands for the working directory, which is probably how the rest of the node treats it too. A port with neither its own mapping nor COM1's is a problem, since `port.Select` would be given an empty text that names no known kind of line.

Take node 2 with the port setting `COM2:9600` and a `system.cnf` that maps only COM1. `PortName` gives `COM2`, `PortBackend` returns an empty text, and today the node silently takes the backend of COM1. With the new lines a normal start still selects that same backend, while `--check NODE2` prints a note that COM2 is not mapped and that COM1's line is used. If the home directory exists, it then prints the summary line and exits with 0. If `special.txt` is too short, the same command prints one message on standard error and exits with 1.

`CommandLine` has no field for this option, and its parser belongs to another part of the program. So `main` takes `--check` out of the argument vector before calling `ParseCommandLine`, and the parser sees the same words it would see without the option. That lets `NODE2` select the node in either order. The one cost is that the exact text `--check` can no longer serve as the value of another option, which I accept because nobody would sensibly name a board that way.

The check has to run once the working directory is known and before the clock and the `NodeLine` are built. Placing it directly after `workDir` does this, and the function loads the system settings for itself. It creates no console and never calls `Select`, so it can run beside a live node without touching its port. It also does not try to construct the backend to validate the mapping, because a constructor for a network line might have side effects. A mapping with a malformed value therefore still passes, and the summary prints the mapped value so that the sysop can read it.

Problems and the note go to standard error with the `tolvan:` prefix, and the summary goes to standard output only when the status is 0. A script can then rely on the exit status alone, and a fallback to COM1 does not break it.

Tests should pin down the exit status for a sound board, for a missing node file, for a home directory that does not exist and for a map with neither the port nor COM1. One more case should cover an unmapped port with COM1 present, expecting the note and status 0. A normal start with that same configuration should still select COM1's backend, which confirms that the shared lookup has changed nothing for a running node.

@@ -52,6 +52,7 @@
     "  RING1/RING2 answer only ring-back calls; /H never hangs up; 9600/2400/1200/300 take\n"
     "  a caller already connected at that speed; Local logs on at the console.\n"
     "  --headless  run without drawing the console (also when there is no terminal)\n"
+    "  --check     read the node's configuration, tell what is wrong with it and end\n"
     "  --version   print the version\n"
     "usage: tolvan --new-board DIR [--bbs-name NAME] [--sysop-name NAME]\n"
     "                              [--sysop-password-file FILE]\n"
@@ -96,6 +97,58 @@
           std::max(settings.outputGatherMs, 0)};
 }
 
+// The backend for the configured port; a port the map does not name gets COM1's.
+std::string BackendFor(const SystemSettings& settings, const Config& config) {
+  const std::string backend = settings.PortBackend(config.PortName());
+  return backend.empty() ? settings.PortBackend("COM1") : backend;
+}
+
+// Takes --check out of the arguments and tells whether it was there.
+bool TakeCheckOption(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin(), args.end(), std::string("--check"));
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+// --check: reads the node's configuration and tells what is wrong with it, without opening
+// the port or the console. Returns the exit status: 1 when a problem was found.
+int CheckConfiguration(const std::string& workDir, const std::string& nodeId) {
+  const SystemSettings settings = LoadSystemSettings(workDir);
+  const std::string fileName = ConfigFileName(nodeId);
+  Config config;
+  SpecialText special;
+  try {
+    ReadConfiguration(workDir, nodeId, config, special);
+  } catch (const ConfigMissing&) {
+    std::fprintf(stderr, "tolvan: %s or special.txt is missing or has too few lines\n",
+                 fileName.c_str());
+    return 1;
+  }
+  int status = 0;
+  const std::string homeDir = config.homeDir.empty() ? workDir : config.homeDir;
+  std::error_code unreadable;  // counts as no directory
+  if (!std::filesystem::is_directory(homeDir, unreadable)) {
+    std::fprintf(stderr, "tolvan: %s: no home directory %s\n", fileName.c_str(),
+                 homeDir.c_str());
+    status = 1;
+  }
+  const std::string portName = config.PortName();
+  const std::string backend = BackendFor(settings, config);
+  if (backend.empty()) {
+    std::fprintf(stderr, "tolvan: system.cnf maps neither %s nor COM1\n", portName.c_str());
+    status = 1;
+  } else if (settings.PortBackend(portName).empty()) {
+    std::fprintf(stderr, "tolvan: note: system.cnf does not map %s; COM1's line is used\n",
+                 portName.c_str());
+  }
+  if (status == 0) {
+    std::printf("Node %s: %s is fine; home %s, line %s\n", nodeId.c_str(), fileName.c_str(),
+                homeDir.c_str(), backend.c_str());
+  }
+  return status;
+}
+
 // Identity values and platform settings, read again at every start.
 void LoadSettings(Node& node, NodeLine& line) {
   PortLine& port = line.port;
@@ -113,9 +166,7 @@
   options.webFolder = node.settings.webFolder;
   options.bbsName = node.settings.identity.bbsName;
   options.webOrigins = node.settings.webOrigins;
-  std::string backend = node.settings.PortBackend(node.config.PortName());
-  if (backend.empty()) backend = node.settings.PortBackend("COM1");
-  port.Select(backend, options);
+  port.Select(BackendFor(node.settings, node.config), options);
   line.gathered.SetLimits(GatherLimitsFor(node.settings, port));
 }
 
@@ -211,6 +262,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = TakeCheckOption(args);
   CommandLine commandLine = ParseCommandLine(args);
   if (commandLine.help) {
     std::fputs(kUsage, stdout);
@@ -229,6 +281,7 @@
   KeepNewFilesPrivate();
 
   std::string workDir = std::filesystem::current_path().string();
+  if (checkOnly) return CheckConfiguration(workDir, commandLine.nodeId);
   SystemSettings settings = LoadSystemSettings(workDir);
   auto systemClock = MakeSystemClock(settings.timeScale, settings.clockStart);
   NodeLine line;
